The settings crash test only kills a child whose settings file was whole when that child opened it. A player can also lose the file, or find it cut short, and then have the game killed while it saves again. At that point the previous generation is the one good state left, so destroying it would wipe every setting.

Please cover this: with the file missing, cut inside an entry, or cut at a line end, a kill during the following flushes must still leave one whole state that opens. The current checks must stay as they are.

The existing test forks a child, sleeps for a random delay, kills the child with SIGKILL, and then opens the store in the parent. The parent requires `log.size()` to be 0 at that point, so each opening has to find `settings.txt` whole. The next round's child therefore also starts from a good file, and its flushes are always ordinary ones that replace one good file with another.

The helper `stateWithTheFileLost` does deal with a lost file, but its own comment limits it to the store a player would open afterwards. It gives the state at opening and involves no kill. The moment in between is not exercised: the file is gone, the store has started from `settings.txt.prev`, and the first flush is on its way to putting a new `settings.txt` in place.

That moment matters because the redundancy is gone. In an ordinary flush two whole files exist, so a mistake with one of them costs one change. After a loss only the previous generation is whole. If the flush moved the unusable file over `settings.txt.prev`, or removed that name too early, a kill would leave nothing to read. The header of the store promises that at most the last change is lost, so this case follows from the same contract.

I want a second test instead of an extra branch in the first one. The first test carries `last` from round to round and asserts that the store never goes back, and it also asserts that opening is silent. Deliberately losing the file breaks both assumptions, because falling back to the previous generation goes back one state and produces a warning. Mixing the two would mean weakening assertions that are right for their scenario.

Both tests need the same process handling: the pipe, the fork, the kill, `waitpid`, and reading the reports. I move that into `killWhileFlushing`, which is a void function because the ASSERT macros return from the enclosing function. The result comes back through `flushing`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test. In the first test the delay is still drawn once per round from the same generator with the same range, and the temporary file check stays where it is.

The two scenarios differ in when the delay should start. Counting from the fork suits the first test, which wants kills before, during and after flushes. For the lost file, many short delays measured that way would probably expire before the child has even opened the store. With `KillFrom::FirstFlush` the parent first blocks on one report from the pipe and only then sleeps. The child writes that report just before it flushes, so every kill comes after the store has recovered and the first flush is about to start.

Taking that first report out of the pipe has a consequence for `lastReported`. It currently starts with an empty optional, so if the child is killed during its very first flush, the remaining pipe is empty and the function would say that no flush had begun. I pass the value already read as the starting `last`. With `KillFrom::ChildStart` that value is empty, so the function gives the first test what it gives today.

If the child dies before it reports anything, the blocking read does not hang, because the parent has already closed its own write end and the read then returns 0. The kill and `waitpid` still follow, and either the `WIFSIGNALED` assertion or the later check on `flushing` fails. A child that hangs while opening the store would block the parent, but that would be a serious defect of its own, and I accept that the test stops there.

Each round uses a fresh folder and flushes state 1 and then state 2, which leaves 2 in `settings.txt` and 1 in `settings.txt.prev`. Two flushes are necessary because a single one leaves no previous generation. `loseFile` then removes the file and, for the two cut cases, writes back only the beginning of its old text. Removing the name first also means that the write can never reach a previous generation through a shared hard link.

For state 2 the text begins with `casolara-settings 2`, a newline and `Key0=2`. `CutInAnEntry` keeps everything up to and including the first equals sign, so `Key0=` is left without a value. `CutAtALineEnd` keeps all 60 entries with their newlines and drops only the end line. That second form looks complete to a careless reader, and the header says explicitly that it is unusable, so it deserves its own case.

Here is one round with the file missing. The child opens the store, gets 1 from the previous generation and reports 2. If the kill lands before the new file has its name, `settings.txt` is absent, the parent's store warns once and holds 1, which is `*flushing - 1`. If the kill lands just after the rename, the parent reads 2 without a warning, and the previous generation still has to hold 1 or 2. In the present test such a round cannot occur, since an absent file would already fail on the silent opening.

The allowed number of warnings therefore depends on whether the file exists right after the kill: 0 when it does and 1 when it does not. I also require the last reported state to be at least 2, because a child that ignored the previous generation would begin with 1. The bytes in `settings.txt.corrupt-1` must equal what `loseFile` left behind. When the file was simply missing, both sides of that comparison are empty, since `readFile` returns an empty string for a path that does not exist.

The child will warn about the lost file, and that would fill standard error with one line per round. The `LogCapture` is created before the fork, so the child inherits the sink and collects the line in its own copy of the memory. The parent never sees it. The parent clears its own capture just before reopening, so only the lines from that opening are counted.

On coverage, I require that at least one kill leaves a temporary file, as the first test does, and at least 30 kills, which gives ten of each kind of loss. How many kills fall before the file is back depends on how fast the disk is, so I record that count as a property and do not assert on it. Both tests use the same 15 second limit through `kTimeLimit`, so the pair takes about twice as long at worst on a slow disk. The delay range of 0 to 400 microseconds is chosen to stay close to the first flush, and other values would be equally valid.

@@ -6,6 +6,9 @@
 // and hold one k for all keys (never a mix), that k must be the one being
 // flushed or the one before it, and the previous generation must hold k or
 // k - 1: losing the file then loses at most the last change.
+// A second test loses the file before the child starts and kills the child from
+// its first flush on: until that flush has put a new file in place, the previous
+// generation is the only whole state, and the store must still open with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kKeyCount = 60;
+constexpr std::chrono::seconds kTimeLimit{15};  // no test starts another kill after it
 
 std::string keyName(int i) {
     return "Key" + std::to_string(i);
@@ -44,9 +48,8 @@
     }
 }
 
-// The last k the child said it was about to flush; nothing when it said none.
-std::optional<std::int32_t> lastReported(int readFd) {
-    std::optional<std::int32_t> last;
+// The last k the child said it was about to flush; the given `last` when the pipe holds no more.
+std::optional<std::int32_t> lastReported(int readFd, std::optional<std::int32_t> last) {
     std::int32_t k = 0;
     while (::read(readFd, &k, sizeof k) == sizeof k) last = k;
     return last;
@@ -57,6 +60,36 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     }
     return false;
+}
+
+// What the delay before a kill counts from: the fork, or the child's first flush.
+enum class KillFrom { ChildStart, FirstFlush };
+
+// Has a child flush the store at `path` over and over and kills it `delay` after `from`.
+// `flushing` becomes the last k it said it was about to flush; nothing when it said none.
+void killWhileFlushing(const std::string& path, KillFrom from, std::chrono::microseconds delay,
+                       std::optional<std::int32_t>& flushing) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        flushForever(path, report[1]);
+    }
+    ::close(report[1]);
+    std::optional<std::int32_t> first;
+    if (from == KillFrom::FirstFlush) {
+        std::int32_t k = 0;
+        if (::read(report[0], &k, sizeof k) == sizeof k) first = k;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    flushing = lastReported(report[0], first);
+    ::close(report[0]);
 }
 
 // The one k that every key holds in a whole state; fails the test otherwise.
@@ -75,6 +108,19 @@
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : parsed.values) entries.emplace(key, formatSettingsValue(value));
     return stateOf(entries, "previous generation");
+}
+
+enum class Loss { Missing, CutInAnEntry, CutAtALineEnd };
+
+// Makes the file at `path` unusable; returns the bytes left of it (none when missing).
+std::string loseFile(const std::string& path, Loss loss) {
+    const std::string whole = test::readFile(path);
+    std::filesystem::remove(path);
+    if (loss == Loss::Missing) return {};
+    const std::size_t cut = loss == Loss::CutInAnEntry ? whole.find('=') : whole.rfind("\nend ");
+    const std::string remains = whole.substr(0, cut + 1);
+    test::writeFile(path, remains);
+    return remains;
 }
 
 // The store a player whose file was then lost would open: its previous generation.
@@ -99,7 +145,7 @@
     }
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
 
     std::int32_t last = 0;
     int kills = 0;
@@ -107,22 +153,9 @@
     int killsBetweenNames = 0;  // the previous generation was already the file itself
     for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
         SCOPED_TRACE("after kill " + std::to_string(kills));
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            flushForever(path, report[1]);
-        }
-        ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::optional<std::int32_t> flushing = lastReported(report[0]);
-        ::close(report[0]);
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        std::optional<std::int32_t> flushing;
+        ASSERT_NO_FATAL_FAILURE(killWhileFlushing(path, KillFrom::ChildStart, delay, flushing));
         killsMidFlush += hasTempFile(dir.str()) ? 1 : 0;
 
         test::LogCapture log;
@@ -158,5 +191,53 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".prev.corrupt-1"));
 }
 
+TEST(SettingsStoreCrash, KillAfterTheFileIsLostLeavesOneWholeState) {
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 400);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
+    int kills = 0;
+    int killsMidFlush = 0;
+    int killsBeforeTheFile = 0;  // only the previous generation was there
+    for (; kills < 120 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        test::TempDir dir;
+        const std::string path = dir.file("settings.txt");
+        test::LogCapture log;  // the child warns of the lost file into its own copy
+        {
+            SettingsStore store(path);
+            writeState(store, 1);
+            ASSERT_TRUE(store.flush());
+            writeState(store, 2);
+            ASSERT_TRUE(store.flush());
+        }
+        const std::string remains = loseFile(path, static_cast<Loss>(kills % 3));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        std::optional<std::int32_t> flushing;
+        ASSERT_NO_FATAL_FAILURE(killWhileFlushing(path, KillFrom::FirstFlush, delay, flushing));
+        ASSERT_TRUE(flushing && *flushing >= 2) << "the child did not start from the previous generation";
+        killsMidFlush += hasTempFile(dir.str()) ? 1 : 0;
+        const bool fileThere = std::filesystem::exists(path);
+        killsBeforeTheFile += fileThere ? 0 : 1;
+
+        log.clear();
+        SettingsStore store(path);
+        ASSERT_EQ(log.of(LogKind::Warn).size(), fileThere ? 0u : 1u);
+        const std::int32_t k = stateOf(store.entries(), "store after the loss");
+        ASSERT_TRUE(k == *flushing || k == *flushing - 1) << k << " while flushing " << *flushing;
+        const std::optional<std::int32_t> previous = previousGenerationOf(path);
+        ASSERT_TRUE(previous.has_value()) << "the previous generation is gone";
+        ASSERT_TRUE(*previous == k || *previous == k - 1) << *previous << " before " << k;
+        EXPECT_EQ(test::readFile(path + ".corrupt-1"), remains);
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2"));
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    RecordProperty("kills", kills);
+    RecordProperty("kills_mid_flush", killsMidFlush);
+    RecordProperty("kills_before_the_file", killsBeforeTheFile);
+    EXPECT_GE(kills, 30);
+    EXPECT_GT(killsMidFlush, 0) << "no kill landed inside a flush";
+}
+
 }  // namespace
 }  // namespace engine
